StrToFloat and StrToDouble give their documented results only while the calling thread rounds to nearest. Under another rounding direction "0.1" can read one unit too low, and a text such as "1E5000" can come back as the largest finite extended value instead of raising EConvertError. StrToFloat also overwrites errno: it is cleared when the number is read, and ERANGE can remain after a successful conversion. Both functions should round to nearest whatever direction the thread uses. They should leave that direction and errno as they found them, also when they raise an error.

ParseFloat hands the normalised text to strtold_l and trusts two pieces of thread state. One is the rounding direction, which strtold_l honours when it rounds the decimal value to the 64-bit mantissa. The other is errno, which ParseFloat sets to 0 before the call and reads after it. The locale is the one ambient setting that the code already neutralises, because it passes CLocale() explicitly. The rounding direction and errno deserve the same care.

The rounding direction matters most in the range check. ParseFloat refuses a number as out of range only when errno is ERANGE and the value is infinite. That test separates overflow from underflow correctly as long as overflow yields an infinity, and this is true when rounding to nearest. When rounding toward zero, an overflowing positive or negative number becomes the largest finite value of its sign instead. The same happens to positive numbers rounding downward and to negative ones rounding upward. errno is still ERANGE, but std::isinf is false, so the text is accepted.

Take "1E5000" on a thread that rounds toward zero. Normalise produces "1.0e5000", and strtold_l returns about 1.19E4932 with ERANGE set. The present condition lets that through, so the user gets a plausible-looking number that has nothing to do with the input. With the direction held at nearest during the call, strtold_l returns infinity with ERANGE, ParseFloat returns nothing, and StrToFloat raises EConvertError. The contract in convert.h asks for exactly that beyond the extended range.

The quieter case is "0.1". Its binary expansion does not end, and the correctly rounded 64-bit mantissa is CCCCCCCCCCCCCCCD in hexadecimal. Rounding downward or toward zero gives CCCCCCCCCCCCCCCC, one unit lower, today. Under the new code both directions give the value ending in D, because strtold_l sees FE_TONEAREST while it works. On a thread that already rounds to nearest, the result is the same as now.

The program has SetFloatingPointEnvironment, which selects rounding to nearest, so the lessons probably run in the right mode most of the time. I still do not want the conversion to rest on that. The rounding direction is per thread, and any library code that runs in between can change it. The functions promise a correctly rounded value without naming a precondition, so they should establish the condition themselves. Calling SetFloatingPointEnvironment from here would be the wrong tool: it also masks exceptions, and it has no counterpart that gives the caller its old settings back.

I considered changing only the range check, for instance treating ERANGE with a magnitude above 1 as overflow. That would reject "1E5000" in each direction, but "0.1" would still be off by one unit, so it treats a symptom. std::from_chars for long double is another candidate, since it needs neither a locale nor errno. However, it reports a too large and a too small number with the same error code, while ParseFloat must refuse the first and return 0 or a denormal for the second. Keeping strtold_l and fixing its surroundings is the smaller and safer step.

The mechanism is a small scope object, NearestRounding. It remembers the result of std::fegetround, switches to FE_TONEAREST if necessary, and switches back in its destructor. A destructor is the right place because ParseFloat has several returns and StoreDouble can throw. When the thread already rounds to nearest, the object only reads the mode and never writes it, so the usual path pays very little. I deliberately leave the sticky exception flags alone, because they do not influence the value that the conversion returns.

errno gets the same treatment through CleanErrno. Today a successful StrToFloat("1E-5000") returns 0 and leaves ERANGE behind, while StrToFloat("1") leaves errno at 0 even if the caller had an unexamined error code there. C library functions never reset errno to zero, and a runtime conversion should be equally discreet. The object saves the old value, clears errno for the strtold_l call, and puts the old value back once ParseFloat has made its decision. It is created after the Normalise check, so a text that fails the grammar does not touch errno in ParseFloat at all.

StrToDouble needs its own NearestRounding, because the object inside ParseFloat is gone before StoreDouble runs. StoreDouble is documented to round to the nearest 64-bit real and to raise EOverflow beyond that range, but it probably does so with a plain conversion that follows the current direction. In that case "1.7976931348623159E308" would become DBL_MAX when rounding toward zero instead of raising EOverflow. Nesting the two scopes is harmless: the inner one finds FE_TONEAREST and does nothing. I keep the order of StrToFloat first and StoreDouble second, since convert.h defines StrToDouble that way.

One thing to watch is that compilers may move floating point arithmetic across changes of the rounding mode. In ParseFloat the rounding happens inside the library call strtold_l, which stays between the calls to std::fesetround. StoreDouble is declared in real.h and probably defined in its own source file, so it should be ordered in the same way; if it is ever inlined, that has to be checked again. The comment on the ERANGE test should also say that the infinity check relies on rounding to nearest, so that nobody later drops the scope object as superfluous.

A test should run StrToFloat("0.1") under each of the four directions and compare it with 0.1L, then expect EConvertError for "1E5000" and "-1E5000". It should expect EOverflow from StrToDouble("1.7976931348623159E308") under the same directions. After each call, including those that throw, std::fegetround should return the direction that was set before. For errno, it is enough to set it to a value such as EINTR, convert "1" and "1E-5000", and check that EINTR is still there.

@@ -8,6 +8,7 @@
 #include "runtime/real.h"
 
 #include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
@@ -72,23 +73,68 @@
     return out;
 }
 
+// Makes the thread round to nearest for as long as the object lives, then gives it back the
+// direction it had, also when an error is raised meanwhile. strtold and the store into a 64-bit
+// real both follow the current direction.
+class NearestRounding {
+  public:
+    NearestRounding() : saved_(std::fegetround())
+    {
+        if (saved_ != FE_TONEAREST)
+            std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding()
+    {
+        if (saved_ != FE_TONEAREST)
+            std::fesetround(saved_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+  private:
+    const int saved_;
+};
+
 locale_t CLocale()
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
     return c;
 }
 
+// Clears errno for a library call that reports through it, and puts the caller's value back at
+// the end of the scope.
+class CleanErrno {
+  public:
+    CleanErrno() : saved_(errno)
+    {
+        errno = 0;
+    }
+    ~CleanErrno()
+    {
+        errno = saved_;
+    }
+    CleanErrno(const CleanErrno&) = delete;
+    CleanErrno& operator=(const CleanErrno&) = delete;
+
+  private:
+    const int saved_;
+};
+
+// The value is rounded to nearest whatever direction the thread uses.
 std::optional<long double> ParseFloat(const Text& s)
 {
     const auto normal = Normalise(s, DecimalSeparator());
     if (!normal)
         return std::nullopt;
-    errno = 0;
+    const NearestRounding nearest;
+    const CleanErrno cleanErrno;
     char* end = nullptr;
     const long double value = strtold_l(normal->c_str(), &end, CLocale());
     if (end != normal->c_str() + normal->size())
         return std::nullopt;
-    // ERANGE also flags results too small for the range; those read as 0 or a denormal.
+    // ERANGE also flags results too small for the range; those read as 0 or a denormal. A result
+    // beyond the range is an infinity only because we round to nearest: other directions can
+    // give the largest finite value instead.
     if (errno == ERANGE && std::isinf(value))
         return std::nullopt;
     return value;
@@ -105,5 +151,7 @@
 
 Double StrToDouble(const Text& s)
 {
+    // The store rounds a second time, after StrToFloat has restored the thread's direction.
+    const NearestRounding nearest;
     return StoreDouble(StrToFloat(s));
 }
